The two main menu tests in the demo packages suite repeat their setup and bury their checks in bookkeeping. Both load the front end and copy `MU_Main_PC.fng` into a player by hand. The drawing test looks for textures through a set and then counts glyph quads with a separate scan. It also tracks four running bounds per quad just to tell whether that quad covers the whole picture. Please simplify this so that the setup is stated once and the checks read as what they mean. Each existing expectation must stay as strict as it is today.

Both main menu tests begin by calling `demoFrontEnd()`, finding `MU_Main_PC.fng` and copying the package into a `shared_ptr` for a `PackagePlayer`. The focus test does this in three statements and the drawing test in two, but the result is the same. In both tests `packages` serves only as the source of that copy. The reader therefore has to work through the ownership arrangement twice before reaching the part that differs.

The drawing test has a second kind of repetition. It collects every `q.texture` into a `std::set` to ask whether a texture occurs, and near the end it goes over the same quads with `std::count_if` to ask how often the large font's texture occurs. Both are the same question, because a texture is present exactly when its count is above zero. One count by texture hash answers both, and the set and its include are then no longer needed.

The third awkward piece is the loop that proves no quad hides the road scene. It starts `left` at 640, `right` at 0, `top` at 480 and `bottom` at 0, widens them over the corners, and then compares them with 0, 639, 0 and 479. The starting values need a comment of their own, although they do not matter to the answer. The minimum of the x values is at most 0 exactly when some corner has x at most 0, and the maximum is at least 639 exactly when some corner has x at least 639. The same holds for y, so four `std::any_of` questions replace the running bounds.

I put three small helpers in front of the first test: `mainMenu()`, `quadsWith()` and `coversPicture()`. A gtest fixture is the obvious alternative for the shared setup, but the first test needs the whole package list and not the menu, so a fixture would fit only two of the three tests. `PackagePlayer` also cannot be copied, and the two tests drive it differently. Returning the package and letting each test construct its own player keeps the player visible where it is used.

Lifetime is the point to be careful about in `mainMenu()`. The vector from `demoFrontEnd()` now dies when the helper returns, while previously it lived until the end of the test. That is safe because `std::make_shared<const FEngPackage>` copies the package before the return, and `FEngPackage` consists of plain records with strings and vectors of its own. The comment about the copy not depending on the packages moves to the helper, where it explains why a copy is made at all. The helper still dereferences the result of `findPackage` directly, as both tests do today. The first test probably remains the one that reports a missing package by name.

Take a quad whose corners are (0, 0), (639.5, 0), (639.5, 479.2) and (0, 479.2). The present loop ends with `left` 0, `right` 639.5, `top` 0 and `bottom` 479.2, so the condition is true and the expectation fails. With `coversPicture`, some corner satisfies each of the four comparisons, so it returns true and the expectation fails in the same way. The tolerance of one unit at the right and bottom edges is therefore preserved.

Now take a quad from (100, 50) to (300, 400). Today `left` is 100, which is not at most 0, so the condition is false and the quad passes. In the new form no corner has x at most 0, so the first question already answers false. A quad lying wholly to the right, with every x at 700, is the case where the starting value shows: `left` stays at 640 today, and the answer is false either way.

For the textures, suppose the quads carry hashes A, A and B. The set holds A and B, so `textures.count(A)` gives 1 and says nothing about the second quad, whereas `quadsWith(quads, A)` gives 2. `EXPECT_GT` against zero accepts exactly what the set lookup accepted, and for hash 0 `EXPECT_EQ` with zero demands the same absence as before. The lower bound of 37 plus 7 glyph quads is unchanged. I keep the separate presence check for the large font even though that bound implies it, because it fails with a plainer meaning.

Counting scans the quads once per question instead of building the set once. There are five such questions in the test, and a menu's quad list is probably short, so this cost does not matter. A failed texture check now prints a count instead of a bare boolean, which is slightly more useful. The covering check still streams `q.texture`, so the offending quad can still be identified.

No new test case is needed, since the purpose is to express the existing checks more directly. What has to remain pinned down is the panel being drawn first, the presence of the three named textures, the absence of hash 0, the glyph minimum and the absence of a covering quad. All of these expectations stay in the drawing test with the same limits. In the focus test, only the way the player gets its package changes.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 namespace velk::frontend {
 namespace {
@@ -40,6 +39,28 @@
     return FontSet(loadFonts(ChunkFile("fonts", w.finish())));
 }
 
+// The main menu as a copy of its own, so it does not depend on the packages it was found in.
+std::shared_ptr<const FEngPackage> mainMenu() {
+    const std::vector<FEngPackage> packages = demoFrontEnd();
+    return std::make_shared<const FEngPackage>(*findPackage(packages, "MU_Main_PC.fng"));
+}
+
+// How many of the quads are drawn with the texture of that hash.
+std::size_t quadsWith(const std::vector<Quad>& quads, std::uint32_t texture) {
+    return static_cast<std::size_t>(
+        std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return q.texture == texture; }));
+}
+
+// Whether the corners reach all four edges of the 640 x 480 picture. A quad that stops up to one
+// unit short of the right or bottom edge still counts as covering the picture.
+bool coversPicture(const Quad& q) {
+    const auto anyCorner = [&](auto reaches) { return std::any_of(q.corners.begin(), q.corners.end(), reaches); };
+    return anyCorner([](const QuadVertex& c) { return c.x <= 0; }) &&
+           anyCorner([](const QuadVertex& c) { return c.x >= 639; }) &&
+           anyCorner([](const QuadVertex& c) { return c.y <= 0; }) &&
+           anyCorner([](const QuadVertex& c) { return c.y >= 479; });
+}
+
 TEST(DemoPackages, EveryPackageTheFrontEndNamesIsInTheFile) {
     const std::vector<FEngPackage> packages = demoFrontEnd();
     for (const char* name : {"MU_Main_PC.fng", "MU_QuickRaceModeSelect.fng", "MU_QuickRaceTrackSelect.fng",
@@ -55,10 +76,7 @@
 }
 
 TEST(DemoPackages, MainMenuFocusWalksItsFiveButtonsAndAcceptReportsTheButton) {
-    const std::vector<FEngPackage> packages = demoFrontEnd();
-    // The player shares ownership of a copy, so it does not depend on the packages vector.
-    const auto menu = std::make_shared<const FEngPackage>(*findPackage(packages, "MU_Main_PC.fng"));
-    PackagePlayer player(menu);
+    PackagePlayer player(mainMenu());
     std::vector<std::uint32_t> visited;
     // Six moves over five buttons: the last one wraps round, so the focus ends on the quick race
     // button that the press below reports.
@@ -83,38 +101,24 @@
 }
 
 TEST(DemoPackages, MainMenuDrawsItsPanelButtonsAndLabels) {
-    const std::vector<FEngPackage> packages = demoFrontEnd();
-    PackagePlayer player(std::make_shared<const FEngPackage>(*findPackage(packages, "MU_Main_PC.fng")));
+    PackagePlayer player(mainMenu());
     // Gives a button the focus, so that its highlight is among the quads.
     player.moveFocus(0, 1);
     player.update(500);
     const FontSet fonts = demoFontSet();
     const std::vector<Quad> quads = player.quads(AnyTexture(), fonts, nullptr, RectF{0, 0, 640, 480});
-    std::set<std::uint32_t> textures;
-    for (const Quad& q : quads) textures.insert(q.texture);
     const Font* large = fonts.find(nameHashUpper(gamegen::kDemoLargeFont));
     ASSERT_NE(large, nullptr);
-    EXPECT_TRUE(textures.count(large->textureHash));
-    EXPECT_TRUE(textures.count(nameHashUpper("FE_HIGHLIGHT")));
-    EXPECT_TRUE(textures.count(nameHashUpper("FE_PANEL_METAL")));
-    EXPECT_FALSE(textures.count(0));  // every image names its texture
+    EXPECT_GT(quadsWith(quads, large->textureHash), 0u);
+    EXPECT_GT(quadsWith(quads, nameHashUpper("FE_HIGHLIGHT")), 0u);
+    EXPECT_GT(quadsWith(quads, nameHashUpper("FE_PANEL_METAL")), 0u);
+    EXPECT_EQ(quadsWith(quads, 0), 0u);  // every image names its texture
     // No backdrop: the panel is drawn first and nothing covers the whole
     // picture, so the road scene shows around the panel.
     EXPECT_EQ(quads.front().texture, nameHashUpper("FE_PANEL_METAL"));
-    for (const Quad& q : quads) {
-        // The bounds start at the opposite edges and widen to the corners found. A quad that stops
-        // up to one unit short of the right or bottom edge still counts as covering the picture.
-        float left = 640, right = 0, top = 480, bottom = 0;
-        for (const auto& c : q.corners) {
-            left = std::min(left, c.x), right = std::max(right, c.x);
-            top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-        }
-        EXPECT_FALSE(left <= 0 && right >= 639 && top <= 0 && bottom >= 479) << q.texture;
-    }
+    for (const Quad& q : quads) EXPECT_FALSE(coversPicture(q)) << q.texture;
     // QUICK RACE, CAREER, CUSTOMIZE, OPTIONS, ONLINE: 37 letters in the large font.
-    const std::size_t largeGlyphs = static_cast<std::size_t>(
-        std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return q.texture == large->textureHash; }));
-    EXPECT_GE(largeGlyphs, 37u + 7u);  // and KALDORA
+    EXPECT_GE(quadsWith(quads, large->textureHash), 37u + 7u);  // and KALDORA
 }
 
 }  // namespace
